In the toolbox, a custom object can be renamed from the keyboard but not deleted from it. In addition, each change of the component library rebuilds the Custom Objects list and leaves no row current, so a user who is tidying up several objects has to find their place again after each one. Pressing Delete in the list should delete the current object, with the same question as the context menu. After a rebuild, the same object should be current again. If its name is gone, the row now at its position should be current, or the last row if the list has become shorter.

The custom list is set up with `setEditTriggers(QAbstractItemView::EditKeyPressed)`, so the platform's edit key opens a caption for renaming. Nothing comparable is set up for deletion: the only other input configured beside it is the custom context menu policy. A user who moves through the rows with the arrow keys can therefore rename an object directly but has to open a menu to delete it.

The second half of the problem is in `OnComponentsChanged`. It calls `customObjects_->clear()` and creates a new item for every component, then fits the height and resets `filling_`. `clear()` deletes the current item along with the others, and nothing afterwards makes another row current. A Delete key on its own would thus work once and then have no row to act on, which is why I treat the key and the current row as one feature.

The obvious way to add the key is a `QAction` with a Delete shortcut limited to the list. I decide against it because the main window probably has its own Delete command for label objects. When a widget shortcut and a window shortcut both match, Qt reports the key as ambiguous and triggers neither. A key press handler alone is not enough either, since the window's shortcut would take the key before the list saw it.

Qt's answer to this is the `ShortcutOverride` event, which the focus widget receives first and can accept to claim the key as ordinary input. Overriding `event` or `keyPressEvent` would mean changing the list class, which also serves the default objects, and those must not be deletable. A small event filter installed on `customObjects_` only keeps the behaviour where it belongs. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace, and as a child of the list it is destroyed with it.

The filter reacts to Delete without modifiers, and also accepts the keypad modifier so that the keypad's Delete key works. Shift+Delete and Ctrl+Delete pass through, because they commonly mean cut or word deletion. With no current item, the filter does not claim the key, and a window command can still have it. It also stands aside while `IsEditing()` is true, because Delete then belongs to the caption text.

On the key press, the filter copies the name stored under `kNameRole` before it calls back. The callback goes to `DeleteComponent`, which asks first and, on a yes, removes the object from the library. That removal notifies the toolbox, and the rebuild deletes the very item the name came from, so only the `QString` may be used from that point on. Going through `DeleteComponent` also means that the question is the same one the context menu leads to.

For the rebuild, I record the current row and its stored name before `clear()` and look for the name again after the new rows exist. `FindComponentItem` already does an exact match on captions, and freshly built rows have the component's name as their caption. The name has to come before the position, because a removal higher up shifts the rows. If the name is not found, the former row number, limited to the last row, gives the neighbour that moved into the gap.

Take the rows "Box", "Logo" and "Seal" with "Logo" current at row 1. Today, deleting "Logo" leaves "Box" and "Seal" with no current row. With the new lines, the recorded pair is row 1 and "Logo"; the name is not found, so row 1 is used and "Seal" becomes current. If "Seal" at row 2 is deleted from the original three instead, the row is limited to 1 and "Logo" becomes current. If the only object is deleted, the limit gives -1, `item(-1)` returns null and nothing is made current.

The position fallback also suits a rename that is followed by a notification, as probably happens when one object takes over another's name. Suppose the current row 0 holds "Custom Object.1" and its component is renamed to "Logo" before the observers are told. The old name no longer exists, but the component keeps its place in the library, so row 0 is the right row and shows "Logo". No separate channel for renames is needed.

The fallback would be wrong in one case, namely when a different library is set. `SetComponents` empties the list only when the new pointer is null; with another library, `AddObserver` notifies at once and the rebuild would start from the previous library's rows. A row number from one library means nothing in another. I therefore empty the list on every actual switch, before the observer is registered. `currentRow()` is then -1 in the first rebuild and no row is made current, which is also how a switch ends today. The early return for the same pointer stays ahead of this.

I make the row current after `FitHeight()`, so that any scrolling to the current item is based on the list's new height. It also comes after `filling_` is reset, which is harmless, because making an item current changes no item data and so emits no `itemChanged`. The file's opening comment describes how rows are linked to components, so it should also say how the current row is found again.

Tests should pin down the selection rules first: removing a middle object, removing the last one, removing one above the current row, and a rebuild with no current row, which must stay that way. For the key, a test should send Delete to the list and check that a yes removes the current object and a no leaves the library as it was. Shift+Delete should remove nothing. A last test should set a second library while a row is current and expect no current row afterwards.

@@ -2,9 +2,9 @@
  * Builds a scrollable column of groups, each wrapping a list or tree, and keeps the custom-object
  * group and the document's connections in step with user edits. The component library is observed:
  * a change notification rebuilds the custom list from scratch, and names rather than pointers link
- * its rows to components. Caption edits come back through itemChanged, so filling_ marks changes
- * made by the code itself. The groups must exist before they can be enabled or disabled, which the
- * constructor ensures.
+ * its rows to components. The current row is found again by name after a rebuild, else by position.
+ * Caption edits come back through itemChanged, so filling_ marks changes made by the code itself.
+ * The groups must exist before they can be enabled or disabled, which the constructor ensures.
  */
 #include "app/toolbox/TToolbox.h"
 
@@ -30,9 +30,13 @@
 #include "wizards/database/TDatabaseWizard.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,41 @@
     return action ? action->icon() : QIcon();
 }
 
+// Hands the name of a list's current custom object to a callback when Delete is pressed in the list.
+// A filter rather than a shortcut: a window-wide Delete shortcut would make a second one ambiguous,
+// whereas accepting ShortcutOverride turns the key into an ordinary key press for the list.
+class ToolboxDeleteKeyFilter : public QObject {
+public:
+    // The list owns the filter.
+    ToolboxDeleteKeyFilter(TToolboxItemList* list, std::function<void(const QString&)> onDelete)
+        : QObject(list), list_(list), onDelete_(std::move(onDelete)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Delete || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // In an open caption editor the key belongs to the text.
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || list_->IsEditing()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A copy, since the deletion rebuilds the list and the item goes with it.
+            const QString name = item->data(TToolboxItemList::kNameRole).toString();
+            onDelete_(name);
+        }
+        return true;
+    }
+
+private:
+    TToolboxItemList* list_;
+    std::function<void(const QString&)> onDelete_;
+};
+
 } // namespace
 
 // CreateGroups has to run first, because DisableAll uses the groups it looks up without testing
@@ -116,6 +155,7 @@
     customObjects_->setObjectName(QStringLiteral("CustomObjects"));
     customObjects_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     customObjects_->setContextMenuPolicy(Qt::CustomContextMenu);
+    new ToolboxDeleteKeyFilter(customObjects_, [this](const QString& name) { DeleteComponent(name); });
     // itemChanged fires for changes made in code as well as for finished edits; filling_ lets only
     // the latter through.
     connect(customObjects_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -191,20 +231,22 @@
     if (components_ == components) return;
     if (components_) components_->RemoveObserver(this);
     components_ = components;
-    if (components_) {
-        components_->AddObserver(this); // tells at once
-    } else if (customObjects_) {
-        // Without a library no notification will come to empty the list, so it is done here, with
-        // the item signals held back.
+    if (customObjects_) {
+        // Without a library no notification will come to empty the list, and with another one the
+        // former current row must not be carried over. The item signals are held back.
         const QSignalBlocker block(customObjects_);
         customObjects_->clear();
     }
+    if (components_) components_->AddObserver(this); // tells at once
 }
 
 // Every item is replaced, so a QListWidgetItem pointer must not be kept across a change of the
-// library.
+// library. The current row is therefore remembered by its name and position.
 void TToolbox::OnComponentsChanged(TComponents& components) {
     if (!customObjects_) return;
+    const int formerRow = customObjects_->currentRow();
+    const QListWidgetItem* former = customObjects_->currentItem();
+    const QString formerName = former ? former->data(TToolboxItemList::kNameRole).toString() : QString();
     filling_ = true;
     customObjects_->clear();
     for (int i = 0; i < components.GetCount(); ++i) {
@@ -219,6 +261,12 @@
     }
     customObjects_->FitHeight();
     filling_ = false;
+    if (formerRow < 0) return;
+    // A missing name means that the object was removed or renamed. The former position then holds
+    // its successor or the renamed object itself; past the end, the last row is taken.
+    QListWidgetItem* next = FindComponentItem(formerName);
+    if (!next) next = customObjects_->item(qMin(formerRow, customObjects_->count() - 1));
+    if (next) customObjects_->setCurrentItem(next);
 }
 
 // Matches the visible caption exactly, case included.
